Encoding a page recomputes the source position of every single dot, with two 64-bit divisions each time, although a column's source position is the same in every row and a row's is the same in every column. It also walks each band from top to bottom one column at a time, against the row order in which the page stores its dots. On a full 180 dpi page that is millions of needless divisions, blank areas included. Please make encoding do this positional work once per page and read dots in storage order, with the resulting bytes staying exactly the same.

The cost sits in the innermost loop of `encodePage`. For each column and each pin of a band it calls `sampledDot`, which scales both coordinates from the mode's resolution to the page's. That is one 64-bit multiplication and division for `x` and another pair for `y`, before the dot itself is looked at. Nothing leaves the loop early, so a blank band costs as much as a full one.

The two divisions are independent of each other: `x` depends only on `column`, and `y` only on the row. Take a page of 2880 by 3960 dots at 360 dpi, encoded in the 24-dot mode at 180 dpi. It gives 1440 columns and 1980 rows, which is 2,851,200 sampled dots and so 5,702,400 divisions. The distinct answers are just 1440 column positions and 1980 row positions, 3420 in all.

So I compute those positions up front, in one vector for columns and one for rows, using the same multiply-then-divide in `long long`. Column 10 of that page reads `x = 20` today, and the entry at index 10 is also 20. The rounding has to stay downwards, because any other rounding would pick different source dots and change what is printed. One function, `sampledPositions`, serves both axes, since only the count and the two resolutions differ.

An incremental scheme that carries a remainder from dot to dot would avoid the vectors. However, it would need separate state for each axis and a rounding argument of its own. Two short vectors per page are a small price for keeping the original formula in plain sight.

`sampledDot` also checks `x < page.width` and `y < page.height`. With the counts as `encodePage` computes them, these checks can never fail. `columns` is the page width scaled to the mode and rounded down, so the last column scaled back always lands below `page.width`. For example, a page 3 dots wide at 72 dpi gives 7 columns at 180 dpi, and column 6 maps to 2. The same holds for rows, so I drop the checks and state the reason in the comment on `sampledPositions`.

The second part is the order of the walk. `DotPage` stores its dots row after row, but the present loops go down all the pins of one column before moving to the next, so consecutive reads lie about a page width or more apart when the source is at least as fine as the mode. I move the collecting into `collectBand` and make the pin loop the outer one. The source row and the bit for the pin are then fixed for a whole pass along the row, and the byte offset within a column's group is computed as before.

Swapping the loops breaks one quiet assumption. Today `usedColumns = column + 1` is right because columns are visited in ascending order, so the last assignment is also the largest. When rows are visited first, a dot in column 299 on pin 0 followed by one in column 5 on pin 1 would leave 6 instead of 300, and the band would be cut short. `collectBand` therefore keeps the maximum with `std::max`. The result still drives both the blank-band test and the length bytes, which are 44 and 1 for 300 columns.

The bottom of the page needs the same care as before. The present loop stops when `top + pin` reaches `rows`; the new one limits the pin count to the smaller of `pins` and the rows that remain. With 30 rows in the 24-dot mode, the second band starts at row 24 and reads six rows, and its other bits stay zero because the buffer is cleared for each band. A page with no columns gives an empty buffer and a count of 0, so every band counts as blank, as it does now.

The raster job writes the returned string straight to the printer, so identical bytes are the real requirement. An existing parameterised test already compares whole encoded pages. I would want cases in it for a band whose rightmost dot is on an upper pin with a lower dot further left, for a page whose last band is partial, and for sources both finer and coarser than the mode. A single dot at column 3, row 10 of a 180 dpi page is a handy check too: in the 24-dot mode it should set bit 0x20 of byte 10 and give a count of 4 columns, under both the present and the new loops.

@@ -1,11 +1,13 @@
 /*
  * Turns a page of dots into ESC/P bands, sampling the source at the mode's resolution. Each band
  * is collected in memory, trimmed on the right and sent only if it has a dot. Paper movement is
- * saved up in between and sent before the next printed band.
+ * saved up in between and sent before the next printed band. The source positions under the mode's
+ * dots are worked out once per page, before the first band.
  */
 #include "escp_graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::server {
 namespace {
@@ -22,13 +24,41 @@
     }
 }
 
-// The source dot under a dot of the mode; false past the page's edge.
-bool sampledDot(const DotPage& page, GraphicsMode mode, int column, int row) {
-    // Rounds down to a source dot: from 360 to 180 dpi, column 10 reads x = 20. The product is
-    // 64-bit to avoid overflow.
-    const auto x = static_cast<int>(static_cast<long long>(column) * page.xDpi / mode.xDpi);
-    const auto y = static_cast<int>(static_cast<long long>(row) * page.yDpi / mode.yDpi);
-    return x < page.width && y < page.height && page.dot(x, y);
+// The source column or row under each of the mode's first count dots. The count is the page's size
+// at the mode's resolution, rounded down, so every position lies on the page.
+std::vector<int> sampledPositions(int count, int pageDpi, int modeDpi) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int dot = 0; dot < count; ++dot) {
+        // Rounds down to a source dot: from 360 to 180 dpi, column 10 reads x = 20. The product is
+        // 64-bit to avoid overflow.
+        positions.push_back(static_cast<int>(static_cast<long long>(dot) * pageDpi / modeDpi));
+    }
+    return positions;
+}
+
+// Fills the band that starts at row top and returns how many columns it needs, 0 if it is blank.
+// Goes along the rows, as the page stores its dots row after row.
+int collectBand(const DotPage& page, int pins, const std::vector<int>& sourceColumns,
+                const std::vector<int>& sourceRows, int top, std::string& band) {
+    const int bytesPerColumn = pins / 8;
+    const auto columns = static_cast<int>(sourceColumns.size());
+    const int bandRows = std::min(pins, static_cast<int>(sourceRows.size()) - top);
+    band.assign(sourceColumns.size() * bytesPerColumn, '\0');
+    int usedColumns = 0;
+    for (int pin = 0; pin < bandRows; ++pin) {
+        const int y = sourceRows[top + pin];
+        const auto bit = static_cast<char>(0x80 >> (pin % 8));
+        for (int column = 0; column < columns; ++column) {
+            if (page.dot(sourceColumns[column], y)) {
+                // In 24-dot mode, pin 10 of column 3 is byte 3 * 3 + 1 = 10, bit 0x20.
+                band[static_cast<std::size_t>(column) * bytesPerColumn + pin / 8] |= bit;
+                // An upper pin may already have reached further right.
+                usedColumns = std::max(usedColumns, column + 1);
+            }
+        }
+    }
+    return usedColumns;
 }
 
 } // namespace
@@ -45,22 +75,14 @@
     }
     const auto columns = static_cast<int>(static_cast<long long>(page.width) * mode.xDpi / page.xDpi);
     const auto rows = static_cast<int>(static_cast<long long>(page.height) * mode.yDpi / page.yDpi);
+    const std::vector<int> sourceColumns = sampledPositions(columns, page.xDpi, mode.xDpi);
+    const std::vector<int> sourceRows = sampledPositions(rows, page.yDpi, mode.yDpi);
     const int bytesPerColumn = mode.pins / 8;
     std::string band;
     int pendingAdvance = 0;
     for (int top = 0; top < rows; top += mode.pins) {
-        band.assign(static_cast<std::size_t>(columns) * bytesPerColumn, '\0');
-        int usedColumns = 0;
-        for (int column = 0; column < columns; ++column) {
-            for (int pin = 0; pin < mode.pins && top + pin < rows; ++pin) {
-                if (sampledDot(page, mode, column, top + pin)) {
-                    // In 24-dot mode, pin 10 of column 3 is byte 3 * 3 + 1 = 10, bit 0x20.
-                    band[static_cast<std::size_t>(column) * bytesPerColumn + pin / 8] |=
-                        static_cast<char>(0x80 >> (pin % 8));
-                    usedColumns = column + 1;
-                }
-            }
-        }
+        const int usedColumns =
+            collectBand(page, mode.pins, sourceColumns, sourceRows, top, band);
         if (usedColumns > 0) {
             advancePaper(out, pendingAdvance);
             pendingAdvance = 0;
